The user that the command-line reports put in the records can end up empty. With no `--usuario`, only the `USER` variable is read, so a job from a scheduler that sets just `LOGNAME` runs with no user name. An empty or blank `--usuario`, typically an unset variable in a script, is accepted and also leaves the name blank.

When `USER` names nobody, the name in `LOGNAME` should be used, and the help should say so. A blank `--usuario` should be refused as a missing value. Records that name no one defeat their purpose.

The last step of `startDataModule` passes `setLoggedUser` the value of `usuario`, with `qEnvironmentVariable("USER")` as the fallback. Nothing there checks that the result names anybody. The data module builds its audit actor from that logged user and the workstation, and the day's summary writes a trail row, so an empty string here probably ends up as a row signed by no one. The help describes this option as the user that appears in the records, which makes an empty name a fault and not a harmless default.

There are two ways to get there. The first is the environment: an interactive login normally sets both `USER` and `LOGNAME`, but `LOGNAME` is the name POSIX specifies, and some cron implementations set only that one. A report tool without windows is a natural thing to schedule, so this case matters. The second is the option itself. The parser checks that an argument follows `--usuario` and that it does not start with `--`, but an empty string passes both tests and is stored. Since `value` uses its fallback only when the name is absent from the map, the stored empty string then wins over the session's user.

Two inputs show it. With `USER` unset, `LOGNAME=caixa` and no `--usuario`, the present code calls `setLoggedUser("")`; with the change it receives `caixa`. With the arguments `--usuario ""` and `USER=ana`, the present constructor stores an empty value and the logged user becomes empty, even though the session has a name. With the change the constructor throws `UsageError` with the text "Falta o valor de --usuario", before any database is touched.

For the environment I want a small helper, `sessionUser`, that tries `USER` and then `LOGNAME` and returns the first one that is not blank. `USER` stays first, so a session that has a real name there gets the same user as today. Nesting one `qEnvironmentVariable` call as the default of another would look shorter, but that default applies only when the variable is unset. A `USER` that is set but empty would still hide a good `LOGNAME`. Asking the system's account database would be another source, but it needs a platform interface, and the option is already documented in terms of an environment variable.

For a blank `--usuario` I considered falling back to the session's user as well. I prefer refusing it. Someone who types the option means a particular person, and a script whose variable is unset would otherwise sign its records with whichever account runs it, without a word. The refusal belongs in the constructor, beside the existing check for a missing value, because the mistake is the same one from the user's side and the message already exists. It also means that `startDataModule` can trust whatever it finds under `usuario`.

I limit the refusal to `usuario`. Whether an empty value makes sense for another option is for the command that reads it to decide, and a general rule in the parser could reject something a command accepts today. Blank means empty after trimming, so a name of spaces alone is refused too, while a real name is stored exactly as typed, including any spaces around it. A repeated option still replaces the earlier value, but a blank `--usuario` is refused even when a good one follows it.

If neither variable names anybody, the helper returns an empty string and the command goes on, as it does now with `USER` unset. Refusing to start there would stop reports that only read, in minimal environments where they work today. The default described in `commonOptions` has to mention `$LOGNAME`, and the comment above `setLoggedUser` has to stop naming `USER` as the sole source.

Tests should pin the parser first, since it needs no database: `--usuario` followed by an empty string or by spaces throws `UsageError`, and `--usuario ana` keeps `ana`. With a data module available, they should set and unset the two variables and check `LoggedUser()`. `USER` wins when both are set, `LOGNAME` serves when `USER` is unset or empty, and an explicit `--usuario` wins over both.

@@ -33,9 +33,29 @@
     static const QList<CommonOption> options = {
         {u"ini"_s, u"ARQUIVO"_s,
          u"o Admin.ini a usar (padrão: o da pasta do programa, se houver; senão /etc/caixa/Admin.ini)"_s},
-        {u"usuario"_s, u"NOME"_s, u"o usuário que consta dos registros (padrão: o da sessão, $USER)"_s},
+        {u"usuario"_s, u"NOME"_s,
+         u"o usuário que consta dos registros (padrão: o da sessão, $USER; sem ele, $LOGNAME)"_s},
     };
     return options;
+}
+
+// A name made only of spaces names nobody, just like an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The user of the session. A login normally sets both variables, but a scheduler may set only
+// LOGNAME, and the records of a command it runs must still name somebody. Empty when neither
+// variable names anybody.
+QString sessionUser()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!isBlank(user))
+            return user;
+    }
+    return {};
 }
 
 QString commonUsage()
@@ -117,9 +137,14 @@
         }
         if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s))
             throw UsageError{u"Falta o valor de --%1"_s.arg(name)};
+        const QString& given = args.at(++i);
+        // A blank --usuario (an unset variable in a script) would leave the records without a
+        // name. It is refused, not replaced by the session's user, who may not be the one meant.
+        if (name == u"usuario"_s && isBlank(given))
+            throw UsageError{u"Falta o valor de --%1"_s.arg(name)};
         // A repeated option replaces the earlier value. A value that itself starts with "--"
         // cannot be given.
-        m_values.insert(name, args.at(++i));
+        m_values.insert(name, given);
     }
 }
 
@@ -154,9 +179,9 @@
     c.dm = std::make_unique<TDM>(AdminSettings::readFile(ini), c.clock, c.messages);
     if (!c.dm->DataModuleCreate() || !ensureControlTables(*c.dm, TrailWarning::WhenWriting))
         return false;
-    // The user is set only after the data module has been created, taken from --usuario or else
-    // the session's USER variable.
-    c.dm->setLoggedUser(c.options.value(u"usuario"_s, qEnvironmentVariable("USER")));
+    // The user is set only after the data module has been created, taken from --usuario (never
+    // blank: the option parser refuses that) or else from the session.
+    c.dm->setLoggedUser(c.options.value(u"usuario"_s, sessionUser()));
     return true;
 }
 
